The menu walk trusts its own tables. A command listed twice takes its first row without complaint. A stray id in an availability or online-only set goes unnoticed, and so does a pre-0x1040 row that changes nothing. That the version sets share no id, and that each tool-bar button repeats a menu command, is stated only in comments. Please have the tests check these tables for such contradictions and name the offending id, including whether a button and its menu command agree. The walk must still cover the same commands, versions and order.

The walk compares what each command does with tables written by hand, so it is only as good as those tables. Find returns the first row whose id matches, looking in kBelow1040 first when the version is below 0x1040 and in kFrom1040 otherwise. Its only complaint is "has no expectation", raised when neither table has the id. Every other mistake in a table passes through Find silently.

The clearest case is a repeated id. Suppose someone adds a second kFrom1040 row for 32881 further down, meaning to correct the first one. Find(32881, 0x1040) stops at the earlier row under the present lines, so the correction is never read and no failure points at it. With a uniqueness check on each table, the second insertion of 32881 into a set of ids fails and the message names 32881.

The availability sets have a similar weakness. VersionAllows tests three sets one after another, and its comment says that they share no id, so the order of the checks does not matter. Nothing enforces that sentence. If 32874 were also put into the set for versions above 0x1000, the first check would return version < 0x1040 and the second entry would be dead text, although a reader would believe that it had an effect.

An id that belongs to no command at all is just as quiet. A stray number in kOnlineOnly or in a version set is consulted only when the walk reaches a command with that number, so an extra mistyped entry does nothing. Requiring each of these ids to have a row in kFrom1040 catches the usual typing error, because a wrong number is unlikely to have an expectation of its own.

These checks need access to the sets, and today the three version sets are static locals inside VersionAllows. I move them to namespace scope as kOnlyBelow1040, kOnlyFrom1040 and kOnlyAbove1000, beside kOnlineOnly, which already lives there. The ids and the three return conditions stay the same. For 0x1000 the last set is still refused, because the comparison is a strict version > 0x1000, and 0x1001 still enables it.

I considered folding availability into the Expected rows, so that each row would carry its version range and its online requirement. That would remove some of these contradictions by construction. However, it would touch every row of a long table, and a slip while rewriting the rows would be hard to spot in review. Checking the existing tables against each other gives most of the benefit and leaves the rows alone, so I prefer it.

Find and the new checks need the same lookup, with one difference: the checks have to distinguish a missing row from a row that expects nothing. I therefore take the linear search out into RowOf, which returns a pointer to the row or nullptr, and Find calls it for each table. The results of Find do not change. For 32881 at 0x103F it still gives an empty trace with sends true from kBelow1040, and at 0x1040 it still gives the CanBus Destination trace with sends false.

A row in kBelow1040 is justified only if it replaces something. I want each such id to have a kFrom1040 row that differs in seen or in sends, and I want the command to be allowed at 0x103F. Otherwise the override either repeats the general row or is never compared, because a disabled command is held to an empty trace whatever the table says. The row for 32881 shows why both fields count: its sends value is part of what changes at 0x1040.

The reverse direction matters for the commands that exist only below 0x1040. Each of them needs its own kBelow1040 row, because the walk reads its expectation there. From 0x1040 on it is refused, so its general row is never compared and has to be blank: an empty seen and sends false. A trace written in that row would look like a promise that no walk ever checks.

The tool bar needs more information than kToolIds holds. Its comment says that each id repeats a menu command but does not say which one, so no check can compare the two. I replace the list with kToolRepeats, where each entry pairs the button with its menu command, for example 32821 with 32771 and 32840 with 32836. The pairs for the monitor, status, error and variables buttons agree with the command constants that CMainFrame declares.

With the pairs in place, a test can require that the repeated id is in MenuCommandTable, that both ids have rows with the same seen and the same sends, and that both are online-only or neither is. It also compares the predicted availability for every walked version with the monitor running and stopped. For 32840 and 32836 that probably means enabled only while the monitor is stopped, so changing the condition for one id of a pair and forgetting the other fails by name.

One button cannot be held to equality. 32824 runs after 32774 in the same walk, and by then the menu command has already warned that the ZEL will be disabled, so the button's trace stops before that warning. I require the menu's trace to start with the button's trace for this pair, and equality everywhere else. Rewriting the expectation so that both match would be wrong, because the difference comes from the order of the walk.

That order is why kToolRepeats keeps the sequence of the old list. The walk still appends the menu commands first and then the buttons, now by taking the tool member of each pair, so commands that leave state behind are followed by the same commands as before. The versions also move into one list, kVersions, holding 0x1000, 0x1001, 0x103F and 0x1040. The walk and the tool-bar comparison then cannot drift apart on which versions count.

The new tests go into their own suite, MenuWalkTables, because they need neither a simulated ZEL nor a main window and read only tables. When a table is wrong, its failure stands beside the walk's failures and explains them, instead of leaving the reader to work backwards from an unexpected trace. The existing walk keeps all its checks, and no product code is involved. The opening comment of the file should mention the suite, since it describes how the tables are used.

@@ -5,7 +5,8 @@
  * enabled state. After a command runs, Seen flattens everything the scripted host recorded into
  * one string, which is compared with the entry Find picks from kBelow1040 or kFrom1040. Before
  * each command Walk puts the monitor back, drains posted work and clears the host, and after it
- * undoes any toggle, so every command starts from the same desk.
+ * undoes any toggle, so every command starts from the same desk. The MenuWalkTables tests need no
+ * desk: they check that the tables the walk relies on do not contradict each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,39 @@
 // so a refused command's trace equals this text exactly.
 constexpr const char* kNotOnline = "\"The ZEL is not online!\nSwitch on the monitor!\"";
 
-// The tool bar's ids; each repeats a menu command.
-const std::vector<int> kToolIds{32821, 32840, 32839, 32822, 32823, 32830,
-                                32831, 32824, 32833, 32825, 32832, 32902};
+// The tool bar's buttons in walking order, each with the menu command it repeats.
+struct ToolRepeat {
+  int tool;
+  int menu;
+};
+const std::vector<ToolRepeat> kToolRepeats{
+    {32821, 32771}, {32840, 32836}, {32839, 32837}, {32822, 32782},
+    {32823, 32789}, {32830, 32781}, {32831, 32780}, {32824, 32774},
+    {32833, 32792}, {32825, 32786}, {32832, 32788}, {32902, 32903}};
 
 // Commands that first ask whether the monitor runs.
 const std::set<int> kOnlineOnly{32789, 32774, 32775, 32849, 32857, 32886,
                                 32868, 32903, 32823, 32824, 32902};
 
+// The software versions walked, on both sides of each boundary: 0x1000 and 0x1001 for the strict
+// kOnlyAbove1000 test, 0x103F and 0x1040 for the 0x1040 sets.
+const std::vector<std::uint16_t> kVersions{0x1000, 0x1001, 0x103F, 0x1040};
+
+// Commands that only some software versions offer.
+const std::set<int> kOnlyBelow1040{32874, 32879, 32878};
+const std::set<int> kOnlyFrom1040{32904, 32911, 32909, 32910, 32906, 32907, 32913};
+const std::set<int> kOnlyAbove1000{32883, 32884, 32856, 32857, 32867, 32887,
+                                   32886, 32868, 32871, 32861, 32863, 32864};
+
 // Availability by the ZEL's software version.
 bool VersionAllows(int id, std::uint16_t version) {
-  static const std::set<int> below1040{32874, 32879, 32878};
-  static const std::set<int> from1040{32904, 32911, 32909, 32910, 32906, 32907, 32913};
-  static const std::set<int> above1000{32883, 32884, 32856, 32857, 32867, 32887,
-                                       32886, 32868, 32871, 32861, 32863, 32864};
   // The three sets share no id, so the order of the checks does not matter, and an id in none of
   // them is allowed on every version. With 0x103F, 32874 is allowed (0x103F < 0x1040) and 32904 is
-  // not; with 0x1000 the above1000 commands are refused because the test is strict, and 0x1001
-  // enables them.
-  if (below1040.count(id)) return version < 0x1040;
-  if (from1040.count(id)) return version >= 0x1040;
-  if (above1000.count(id)) return version > 0x1000;
+  // not; with 0x1000 the kOnlyAbove1000 commands are refused because the test is strict, and
+  // 0x1001 enables them.
+  if (kOnlyBelow1040.count(id)) return version < 0x1040;
+  if (kOnlyFrom1040.count(id)) return version >= 0x1040;
+  if (kOnlyAbove1000.count(id)) return version > 0x1000;
   return true;
 }
 
@@ -176,14 +189,20 @@
     {32881, "", true},
 };
 
+// The first row of id, or nullptr.
+const Expected* RowOf(const std::vector<Expected>& rows, int id) {
+  for (const Expected& e : rows)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 Expected Find(int id, std::uint16_t version) {
   // Example: 32881 at 0x103F yields "" with sends true, while at 0x1040 it yields the CanBus
   // Destination trace with sends false.
-  if (version < 0x1040)
-    for (const Expected& e : kBelow1040)
-      if (e.id == id) return e;
-  for (const Expected& e : kFrom1040)
-    if (e.id == id) return e;
+  if (version < 0x1040) {
+    if (const Expected* row = RowOf(kBelow1040, id)) return *row;
+  }
+  if (const Expected* row = RowOf(kFrom1040, id)) return *row;
   // ADD_FAILURE records a non-fatal failure, and the empty expectation returned lets the walk go
   // on to the remaining commands.
   ADD_FAILURE() << id << " has no expectation";
@@ -234,7 +253,7 @@
   for (const MenuCommand& c : MenuCommandTable::Commands()) ids.push_back(c.id);
   // Tool-bar ids repeat menu commands, so those operations run twice, once per id, each checked
   // against its own row.
-  ids.insert(ids.end(), kToolIds.begin(), kToolIds.end());
+  for (const ToolRepeat& repeat : kToolRepeats) ids.push_back(repeat.tool);
   // Exit comes last: a window that is closing commands nothing more.
   std::stable_partition(ids.begin(), ids.end(), [](int id) { return id != 57665; });
   for (int id : ids) {
@@ -293,14 +312,74 @@
 }
 
 TEST(MenuWalk, EveryCommandReachesItsOperationOrItsRefusalOfflineAndOnlineForEachVersion) {
-  // The versions sit on both sides of each boundary: 0x1000 and 0x1001 for the strict above1000
-  // test, 0x103F and 0x1040 for the 0x1040 sets.
-  for (std::uint16_t version : {0x1000, 0x1001, 0x103F, 0x1040}) {
+  for (std::uint16_t version : kVersions) {
     for (bool online : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "software 0x" << std::hex << version << (online ? " online" : " offline"));
       Walk(version, online);
     }
+  }
+}
+
+TEST(MenuWalkTables, NoTableListsAnIdTwice) {
+  for (const std::vector<Expected>* rows : {&kFrom1040, &kBelow1040}) {
+    std::set<int> ids;
+    for (const Expected& e : *rows)
+      EXPECT_TRUE(ids.insert(e.id).second) << e.id << " is listed twice, only the first row counts";
+  }
+}
+
+TEST(MenuWalkTables, RowsBelow1040ReplaceADifferentRow) {
+  for (const Expected& e : kBelow1040) {
+    SCOPED_TRACE(e.id);
+    const Expected* general = RowOf(kFrom1040, e.id);
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(std::string(e.seen) != general->seen || e.sends != general->sends)
+        << "the row changes nothing";
+    EXPECT_TRUE(VersionAllows(e.id, 0x103F)) << "refused there, so the row is never compared";
+  }
+  // Refused from 0x1040 on, so these need a row below it and promise nothing above it.
+  for (int id : kOnlyBelow1040) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(RowOf(kBelow1040, id), nullptr);
+    const Expected refused = Find(id, 0x1040);
+    EXPECT_STREQ(refused.seen, "");
+    EXPECT_FALSE(refused.sends);
+  }
+}
+
+TEST(MenuWalkTables, AvailabilitySetsHoldOnlyIdsWithARowAndVersionSetsShareNone) {
+  std::set<int> versioned;
+  for (const std::set<int>* ids : {&kOnlyBelow1040, &kOnlyFrom1040, &kOnlyAbove1000}) {
+    for (int id : *ids) {
+      EXPECT_TRUE(versioned.insert(id).second) << id << " is in two version sets";
+      EXPECT_NE(RowOf(kFrom1040, id), nullptr) << id << " has no expectation";
+    }
+  }
+  for (int id : kOnlineOnly) EXPECT_NE(RowOf(kFrom1040, id), nullptr) << id << " has no expectation";
+}
+
+TEST(MenuWalkTables, ToolBarButtonsAgreeWithTheMenuCommandsTheyRepeat) {
+  for (const ToolRepeat& repeat : kToolRepeats) {
+    SCOPED_TRACE(repeat.tool);
+    EXPECT_NE(MenuCommandTable::Find(repeat.menu), nullptr);
+    const Expected* tool = RowOf(kFrom1040, repeat.tool);
+    const Expected* menu = RowOf(kFrom1040, repeat.menu);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(menu, nullptr);
+    if (repeat.tool == 32824) {
+      // 32774 ran earlier in the walk and gave the warning that the ZEL will be disabled, so the
+      // button's trace stops before it.
+      EXPECT_EQ(std::string(menu->seen).rfind(tool->seen, 0), 0u);
+    } else {
+      EXPECT_STREQ(tool->seen, menu->seen);
+    }
+    EXPECT_EQ(tool->sends, menu->sends);
+    EXPECT_EQ(kOnlineOnly.count(repeat.tool), kOnlineOnly.count(repeat.menu));
+    for (std::uint16_t version : kVersions)
+      EXPECT_EQ(VersionAllows(repeat.tool, version), VersionAllows(repeat.menu, version));
+    for (bool running : {false, true})
+      EXPECT_EQ(MonitorStateAllows(repeat.tool, running), MonitorStateAllows(repeat.menu, running));
   }
 }
 
